The gallery tests leave parts of the popup and its dialogs unchecked. The check that pi_Del is disabled passes without testing anything if the menu has no item of that name. The menu modes are checked only at positions 7 and 8, and mode 0 not at all. A cancelled rename is tried only with unchanged text, and the gap and scale command has no test. Please make a missing pi_Del or pi_Rename item fail by name, check the first nine items in modes 0, 1 and 2, and cover the cancelled rename and the gap and scale dialog.

The weakest check here is the one on pi_Del. The test loops over panel.Menu->Items() and runs EXPECT_FALSE on GetEnabled only inside the branch where GetName equals "pi_Del". If the item is renamed or dropped, the branch is never entered, no expectation runs and the test still passes. A test of a disabled command should not pass because the command has gone.

The two pi_Rename loops have the same shape, but they do not fail silently. After the first one the title is expected to be "new!", and after the second one asked is expected to hold the whole name, so a missing item breaks the next check. The failure would then show a wrong title rather than a missing menu item, which points the reader at the wrong place. All three loops do the same lookup, so it belongs in the Gallery fixture.

The fixture therefore gets a lookup by name that calls ADD_FAILURE with the name when nothing matches and returns nullptr. A small click helper on top of it serves pi_Rename. I prefer this to ASSERT_NE at each use, because a fatal assertion cannot be used in a helper that returns a value. The pointer check at each use also keeps the test from dereferencing nullptr after the failure has been recorded.

For example, suppose the delete item were called "pi_Delete". Under the present loop the comparison with "pi_Del" is false for each item, so the test goes straight on to DeleteSelection. With the lookup the same menu gives the failure "no menu item pi_Del", and the rest of the test still runs.

TImagePanel has a private Item(const char*) that probably does a similar search. I do not want the tests to depend on it, since reaching it would mean changing the class for the sake of a test. Menu is public, and the loops already use Items, Count and GetName, so the fixture needs nothing more than those.

The menu modes are the second gap. The SetMenuMode comment says that 0 shows the first nine items, 1 hides them and 2 hides the first eight. The present checks look at item 8 in mode 1 and at items 8 and 7 in mode 2. A mode 1 that hid only item 8 would pass, and so would a mode 2 that hid only item 7. Mode 0 is never set in these lines.

I describe the nine flags as one string with a digit for each item, in the same spirit as the other helpers that return text to compare. Mode 1 must give "000000000", mode 2 "000000001" and mode 0 "111111111". Positions 7 and 8 are part of these strings, so the present checks are kept and not loosened. A failing comparison also shows at once which item is wrong, which nine separate expectations would spread over several messages. Mode 0 comes last, so it has to bring back the eight items that mode 2 has hidden.

The third gap is the cancelled rename. The handler that returns false copies text into asked but leaves text itself untouched. If the panel ignored the answer and stored the text anyway, it would store the same name, and nothing would show. I let the handler append "?" before it returns false and then run the command a second time. The second dialog must show the name without the question mark, which is the contract of OnRenameQuery: its result says whether a new text was given.

The last gap is ScaleFocused, which deserves its own test because its rules are easy to get subtly wrong. The dialog shows the scale and each gap multiplied by the scale. On OK the scale is set first, then each gap as the typed value divided by the scale, and this stops at the first text that is not a number or at a scale that is not above 0. TTxBlock probably has fields for these values, but I do not need their names, because reopening the dialog shows what was stored.

The fixture gets two helpers for this. One answers the dialog with three given texts and either accepts or cancels it. The other cancels the dialog and returns the shown values as one string. It parses each text with std::stod and prints the number again, because the declared "%1.3f" clearly covers the scale, while I would have to check whether it also covers the gaps. With the numbers compared, "10.000" and "10" both read as 10. If the dialog is never asked, the result is "not asked", so a command that does nothing cannot look like a correct one.

Typing 10, 20 and 2 stores a scale of 2 and gaps of 5 and 10, and the next dialog shows "10 20 2". Typing "wide", "8" and "4" after that sets the scale to 4 and stops at the horizontal gap, so the stored gaps stay 5 and 10 and the dialog shows "20 40 4". This case pins down both the order and the early stop: if the vertical gap were still set, the middle number would be 8.

Typing "8", "high" and "4" then sets only the horizontal gap to 2, which gives "8 40 4". The scale texts "0", "-1" and "none" must each leave that result as it is, since the scale comes first and nothing after it is set. I chose values that divide exactly, so the expected strings do not depend on rounding.

The test also cancels once with typed texts and expects the starting values back. It compares them with what the dialog showed before, because I do not want to assume the defaults of a new block. The second block is read at the start and again at the end, so a command that changed the wrong block is caught. Modified is set to false just before the accepted answer and must be true after it. I do not check Modified after a cancelled or partly rejected answer, because the declared behaviour is less explicit there.

SetItemType(itFill) is called in this test because OnScaleQuery is described as the fill-item dialog. Both helpers clear OnScaleQuery when they finish, since their lambdas capture locals and parameters by reference. The string building needs sstream, and std::stod needs string, so I include both headers directly. The comment at the top of the file lists what the tests cover and should mention the new dialog too. The program itself does not change.

@@ -1,8 +1,11 @@
 // Style pickers and the symbol-library panel: style views by click and pixels, the gallery's
-// layout, selection, commands and popup, fill-library files and their registry list.
+// layout, selection, commands, popup and gap and scale dialog, fill-library files and their
+// registry list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ToolTestFigures.h"
 #include "drawing/library/ImagePanel.h"
@@ -153,6 +156,50 @@
     std::string s;
     for (Integer k = 0; k < panel.Selection.Count(); ++k) s += panel.Selection.Get(k) + " ";
     return s;
+  }
+  // The popup's item of that name. A missing item fails the test, so a check on it cannot be
+  // skipped unnoticed.
+  TMenuItem* MenuItem(const std::string& name) {
+    for (Integer i = 0; i < panel.Menu->Items()->Count(); ++i)
+      if (panel.Menu->Items()->Items(i)->GetName() == name) return panel.Menu->Items()->Items(i);
+    ADD_FAILURE() << "no menu item " << name;
+    return nullptr;
+  }
+  void ClickMenu(const std::string& name) {
+    if (TMenuItem* item = MenuItem(name)) item->Click();
+  }
+  // The first nine menu items, which the menu modes show and hide: "1" for a visible one, "0" for
+  // a hidden one.
+  std::string FirstNineVisible() {
+    std::string s;
+    for (Integer i = 0; i < 9; ++i) s += panel.Menu->Items()->Items(i)->GetVisible() ? "1" : "0";
+    return s;
+  }
+  // Runs the gap and scale command and types the three texts into its dialog, closed with OK or
+  // cancelled.
+  void AnswerScale(const std::string& horz, const std::string& vert, const std::string& scale, bool ok = true) {
+    panel.OnScaleQuery = [&](std::string& h, std::string& v, std::string& s) {
+      h = horz;
+      v = vert;
+      s = scale;
+      return ok;
+    };
+    panel.ScaleFocused();
+    panel.OnScaleQuery = nullptr;
+  }
+  // What the gap and scale dialog shows for the focused block: horizontal gap, vertical gap and
+  // scale. They are compared as numbers, so the count of decimals in the texts does not matter.
+  std::string ShownScale() {
+    std::string shown = "not asked";
+    panel.OnScaleQuery = [&](std::string& h, std::string& v, std::string& s) {
+      std::ostringstream out;
+      out << std::stod(h) << " " << std::stod(v) << " " << std::stod(s);
+      shown = out.str();
+      return false;
+    };
+    panel.ScaleFocused();
+    panel.OnScaleQuery = nullptr;
+    return shown;
   }
   TRecordingServices* services;
   THost host;
@@ -255,18 +302,22 @@
     text += "!";
     return true;
   };
-  for (Integer i = 0; i < panel.Menu->Items()->Count(); ++i)
-    if (panel.Menu->Items()->Items(i)->GetName() == "pi_Rename") panel.Menu->Items()->Items(i)->Click();
+  ClickMenu("pi_Rename");
   EXPECT_EQ(doc->Block(1)->Title, "new!");
   // A name with letters GBK lacks is kept whole: shown to the rename dialog and stored so.
   panel.RenameFocused("图元𠀀😀");
   std::string asked;
   panel.OnRenameQuery = [&](std::string& text) {
     asked = text;
+    text += "?";
     return false;
   };
-  for (Integer i = 0; i < panel.Menu->Items()->Count(); ++i)
-    if (panel.Menu->Items()->Items(i)->GetName() == "pi_Rename") panel.Menu->Items()->Items(i)->Click();
+  ClickMenu("pi_Rename");
+  EXPECT_EQ(asked, "图元𠀀😀");
+  // The dialog was cancelled, so the "?" typed into it is dropped and the next one shows the old
+  // name again.
+  asked.clear();
+  ClickMenu("pi_Rename");
   EXPECT_EQ(asked, "图元𠀀😀");
   TMemoryStream stored;
   {
@@ -285,20 +336,55 @@
   // DeleteSelection still removes both.
   Click(3, MK_CONTROL);
   panel.MenuPopup();
-  for (Integer i = 0; i < panel.Menu->Items()->Count(); ++i)
-    if (panel.Menu->Items()->Items(i)->GetName() == "pi_Del") {
-      EXPECT_FALSE(panel.Menu->Items()->Items(i)->GetEnabled());
-    }
+  if (TMenuItem* del = MenuItem("pi_Del")) {
+    EXPECT_FALSE(del->GetEnabled());
+  }
   panel.DeleteSelection();
   // Removing item 1 shifts the old item 3 to index 2, so the deletion must not reuse stale
   // indexes; "new" and "b2" have to be the ones gone.
   EXPECT_EQ(Titles(*doc), "b0 b0 b0 ");
   EXPECT_EQ(panel.Carrier.GetCount(), 0);
   panel.SetMenuMode(1);
-  EXPECT_FALSE(panel.Menu->Items()->Items(8)->GetVisible());
+  EXPECT_EQ(FirstNineVisible(), "000000000");
   panel.SetMenuMode(2);
-  EXPECT_TRUE(panel.Menu->Items()->Items(8)->GetVisible());
-  EXPECT_FALSE(panel.Menu->Items()->Items(7)->GetVisible());
+  EXPECT_EQ(FirstNineVisible(), "000000001");
+  // Mode 0 has to bring back the eight items that mode 2 has hidden.
+  panel.SetMenuMode(0);
+  EXPECT_EQ(FirstNineVisible(), "111111111");
+}
+
+TEST_F(Gallery, TheGapAndScaleDialogSetsTheFocusedBlock) {
+  auto doc = Library(2);
+  panel.SetBounds(0, 0, 460, 400);
+  panel.SetItemType(itFill);  // the dialog is the fill items' one
+  panel.SetDocument(doc.get());
+  panel.SelectItem(1);
+  const std::string other = ShownScale();
+  panel.SelectItem(0);
+  const std::string before = ShownScale();
+  // A cancelled dialog drops what was typed.
+  AnswerScale("10", "20", "2", false);
+  EXPECT_EQ(ShownScale(), before);
+  doc->Modified = false;
+  // The gaps are stored divided by the new scale, as 5 and 10, and shown multiplied by it.
+  AnswerScale("10", "20", "2");
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(ShownScale(), "10 20 2");
+  // The scale is set first and the horizontal gap next. A bad horizontal gap stops there, so the
+  // stored gaps 5 and 10 stay and are shown at the new scale; the 8 is not taken.
+  AnswerScale("wide", "8", "4");
+  EXPECT_EQ(ShownScale(), "20 40 4");
+  // A bad vertical gap comes last and leaves the horizontal one set.
+  AnswerScale("8", "high", "4");
+  EXPECT_EQ(ShownScale(), "8 40 4");
+  // Without a scale above 0 none of the three values is set.
+  for (const char* bad : {"0", "-1", "none"}) {
+    AnswerScale("12", "12", bad);
+    EXPECT_EQ(ShownScale(), "8 40 4") << bad;
+  }
+  // The block without the focus keeps its values.
+  panel.SelectItem(1);
+  EXPECT_EQ(ShownScale(), other);
 }
 
 TEST_F(Gallery, FillLibraryFilesAndTheirList) {
